The animation code states several of its rules more than once. The enter, loop, leave and compact sequence for walking a list of components is written out three times across the two frame hooks, removal from a list erases in one case and leaves a null in another, and `SetSkin` stores the name on two separate paths. `BoneFollower::Follow` also mixes finding the bone with the matrix work of placing the object. Please simplify this so that each rule has one home and is harder to get wrong. Behaviour must stay the same, including results, stepping order and log texts.

The weakest part is the walking of the component lists. `EarlyUpdate` raises `walking`, loops over `skeletons` by index, lowers `walking` and calls `Compact`. `PreLateUpdate` does the same for `skeletons` and then again for `followers`. That makes three copies of a four-step protocol, and only the single statement in the middle of each differs.

The protocol matters because event handlers run inside the first loop and may enable or disable components. If one copy forgot to raise `walking`, a removal would shift later items under a running index. If one forgot to lower it, `Compact` would return early forever and the nulls would pile up. The comment on re-reading the size and the item also stands only at the first loop, although the other two loops are written in the same way.

I move the protocol into a file-local template, `Walk`, which takes the list and a callable. The list type is a private nested struct of `AnimationSystem`, but a function template can deduce it without naming it, and the struct's own members are public. So the header does not change. A member function `List::Walk` would read a little better, but it would need a declaration in the header, and that is more than this clean-up calls for.

`Walk` keeps the details that carry behaviour. It compares the index with `list.items.size()` on each turn and reads the item afresh, so a component added by a handler is still stepped in the same pass. It skips nulls before calling the step. The `Valid()` check stays in the lambda of `EarlyUpdate`, because it belongs to advancing a state and not to walking a list.

I considered a scope guard for `walking`, so that an exception out of a handler would also lower the counter. Today the counter stays raised in that case. Changing this would be a decision about error handling, not a simplification, so `Walk` uses the plain increment and decrement that the loops use now.

`Remove` has two ways to take an item out. While a walk runs it writes a null and sets `holes`; otherwise it erases the iterator directly. `Compact` already makes the same distinction, since it returns when `walking > 0` and erases the nulls when it is not. The branch in `Remove` therefore repeats a decision that `Compact` owns. I let `Remove` always write the null, set `holes` and call `Compact`.

Take a list holding A, B and C with no walk running, and remove B. The present code erases B and leaves A, C with `holes` false. The new code turns the list into A, null, C, sets `holes`, and `Compact` immediately reduces it to A, C and clears `holes`. The end state is identical, and the order of the remaining items is kept because the erasure is stable.

Now remove B while a walk stands at index 0, so `walking` is 1. Both versions leave A, null, C with `holes` true. In the new code the call to `Compact` inside `Remove` returns at once, the index goes on to the null at 1, skips it and reaches C at 2. The call at the end of the walk then erases the null. With nested walks the inner one still finds `walking` above 0 and leaves the cleaning to the outer one.

The cost of a removal outside a walk stays linear. `std::find` already scans the list, and erasing from the middle already moves the tail; the new path adds a comparison pass over the items. I also write the erasure as `std::erase(items, nullptr)`, which says the same as the pair of `erase` and `std::remove`. The engine headers already use concepts, so C++20 is available and no new include is needed.

`SetSkin` assigns `initialSkin` and returns true in two places: once when there is no skeleton, and once after the skeleton has accepted the name. The only case that differs is a skeleton that rejects the name. One condition, `skeleton && !skeleton->SetSkin(name)`, expresses that. With no skeleton, `SetSkin("ak")` still stores "ak" and returns true. With a skeleton that lacks "ak", it still logs the same text, returns false and leaves `initialSkin` alone. The comment on what true means without a skeleton moves above the condition, because it is still needed there.

`Follow` is not duplicated, but it does two jobs: it finds the bone, and then it converts a scene placement into the parent's space and writes position and rotation. The second job needs only a transform, a target matrix and the two follow flags. I put it in a file-local `PlaceAt`, so that `Follow` ends in one call and the conversion can be read without the lookup. A private member would again need the header, and nothing in the placement uses the follower's other state.

The arithmetic in `PlaceAt` is unchanged. With the bone at (12, 3) in the scene and an unturned, unscaled parent at (10, 0), the local position becomes (2, 3) before and after, and the object's own z is kept. Without a parent the target matrix is used as it is. The rotation still comes from `Atan2Deg(local.b, local.a)`, with the x and y angles preserved. The order of position first and rotation second also stays. The two adjacent `bool` parameters could be swapped by mistake, but there is a single caller and it passes them in the declared order.

The order inside `PreLateUpdate` must not be lost in the shortening. Followers are walked only after every skeleton has been posed, so that none of them reads last frame's bones. Two consecutive `Walk` calls keep this, and the comment explaining it stays between them. Merging both into one pass would break that guarantee.

The public functions keep their signatures, so callers such as the animation benchmark and the arena tests are unaffected. The existing tests already rely on `SkeletonCount`, on skins and on followers, and they should pass untouched. If I were to pin down more, I would have an event handler disable an earlier, a current and a later component during `EarlyUpdate`, then check that the rest are stepped once and that the count is right both inside the handler and after the frame. A second case would disable a component outside any walk and check that the order of the remaining ones holds.

@@ -50,13 +50,9 @@
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
-  if (!skeleton) {
-    // Without a skeleton there is nothing to check the name against, so it is kept for Build, and
-    // true means stored, not found.
-    initialSkin = name;
-    return true;
-  }
-  if (!skeleton->SetSkin(name)) {
+  // Without a skeleton there is nothing to check the name against, so it is kept for Build, and
+  // true means stored, not found.
+  if (skeleton && !skeleton->SetSkin(name)) {
     Log::Error("Anim: '" + skeletonData->Path() + "' has no skin '" + name + "' (object '" +
                GetGameObject()->Name() + "' keeps skin '" + skeleton->SkinName() + "')");
     return false;
@@ -119,6 +115,25 @@
 
 // ---- BoneFollower ------------------------------------------------------------------
 
+namespace {
+
+// Moves `t` onto `target`, a placement in the scene, in position, in rotation or in both. Its own z
+// and its x and y angles are kept. The target's scale is not passed on; the rotation comes from the
+// direction of the x axis alone. Example: with the target at (12, 3) and an unturned, unscaled
+// parent at (10, 0), the local position becomes (2, 3).
+void PlaceAt(Transform& t, const Affine2D& target, bool position, bool rotation) {
+  const Transform* parent = t.Parent();
+  // In the parent's space, so any parent (moved, turned or mirrored) is accounted for.
+  const Affine2D local = parent ? parent->WorldMatrix().Inverse() * target : target;
+  if (position) t.SetLocalPosition({local.tx, local.ty, t.LocalPosition().z});
+  if (rotation) {
+    const Vector3 e = t.LocalEulerAngles();
+    t.SetLocalEulerAngles({e.x, e.y, mathf::Atan2Deg(local.b, local.a)});
+  }
+}
+
+}  // namespace
+
 void BoneFollower::SetBone(std::string name) {
   boneName = std::move(name);
   // Forgetting the data makes the next Follow look the name up again, even on the same skeleton.
@@ -143,19 +158,7 @@
     return;
   }
   const Bone& bone = sk.Bones()[static_cast<std::size_t>(boneIndex)];
-  // Example: with the bone at (12, 3) in the scene and an unturned, unscaled parent at (10, 0),
-  // the local position becomes (2, 3). The bone's scale is not passed on; the rotation comes from
-  // the direction of the x axis alone.
-  Affine2D target = source->BoneWorldMatrix(bone);
-  Transform* t = GetTransform();
-  Transform* parent = t->Parent();
-  // In the parent's space, so any parent (moved, turned or mirrored) is accounted for.
-  Affine2D local = parent ? parent->WorldMatrix().Inverse() * target : target;
-  if (followPosition) t->SetLocalPosition({local.tx, local.ty, t->LocalPosition().z});
-  if (followRotation) {
-    Vector3 e = t->LocalEulerAngles();
-    t->SetLocalEulerAngles({e.x, e.y, mathf::Atan2Deg(local.b, local.a)});
-  }
+  PlaceAt(*GetTransform(), source->BoneWorldMatrix(bone), followPosition, followRotation);
 }
 
 void BoneFollower::OnEnable() { AnimationSystem::Get().Register(this); }
@@ -180,21 +183,18 @@
   auto it = std::find(items.begin(), items.end(), t);
   if (it == items.end()) return;
   // Erasing during a walk would shift later items down and make the index loop skip one. A null
-  // keeps every position until Compact.
-  if (walking > 0) {
-    *it = nullptr;
-    holes = true;
-  } else {
-    items.erase(it);
-  }
+  // keeps every position until Compact, which erases it at once when no walk is running.
+  *it = nullptr;
+  holes = true;
+  Compact();
 }
 
 template <class T>
 void AnimationSystem::List<T>::Compact() {
-  // Waits for the outermost walk: after a nested one `walking` is still above 0 and the outer
-  // loop's index must stay valid.
+  // Called after a walk and after a removal, but waits for the outermost walk: inside one, or after
+  // a nested one, `walking` is still above 0 and the outer loop's index must stay valid.
   if (walking > 0 || !holes) return;
-  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  std::erase(items, nullptr);
   holes = false;
 }
 
@@ -209,30 +209,36 @@
   return static_cast<int>(std::count_if(skeletons.items.begin(), skeletons.items.end(), [](auto* s) { return s; }));
 }
 
+namespace {
+
+// Calls `step` on each item of `list` in order, passing over the nulls. `step` may add to the list
+// and remove from it: the size and the item are read afresh on each turn, so an item added
+// meanwhile is stepped in the same pass, and a removal leaves a null while `walking` is above 0,
+// which Compact erases once the outermost walk is over.
+template <class ItemList, class Step>
+void Walk(ItemList& list, Step step) {
+  ++list.walking;
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    if (auto* item = list.items[i]) step(*item);
+  --list.walking;
+  list.Compact();
+}
+
+}  // namespace
+
 void AnimationSystem::EarlyUpdate() {
   const float dt = Time::DeltaTime();
-  ++skeletons.walking;
-  // Event handlers run inside this loop and may add to the list, so the size and the item are read
-  // afresh on each turn; a component added meanwhile is stepped in the same pass.
-  for (std::size_t i = 0; i < skeletons.items.size(); ++i)
-    if (SkeletonAnimation* s = skeletons.items[i]; s && s->Valid()) s->State().Update(dt * s->timeScale);
-  --skeletons.walking;
-  skeletons.Compact();
+  // Event handlers run inside this walk and may enable or disable components.
+  Walk(skeletons, [dt](SkeletonAnimation& s) {
+    if (s.Valid()) s.State().Update(dt * s.timeScale);
+  });
 }
 
 void AnimationSystem::PreLateUpdate() {
-  ++skeletons.walking;
-  for (std::size_t i = 0; i < skeletons.items.size(); ++i)
-    if (SkeletonAnimation* s = skeletons.items[i]) s->ApplyPose();
-  --skeletons.walking;
-  skeletons.Compact();
-  // Followers come after the whole skeleton loop, so the order in which components were enabled
+  Walk(skeletons, [](SkeletonAnimation& s) { s.ApplyPose(); });
+  // Followers come after the whole skeleton walk, so the order in which components were enabled
   // can't make one read last frame's bones.
-  ++followers.walking;
-  for (std::size_t i = 0; i < followers.items.size(); ++i)
-    if (BoneFollower* f = followers.items[i]) f->Follow();
-  --followers.walking;
-  followers.Compact();
+  Walk(followers, [](BoneFollower& f) { f.Follow(); });
 }
 
 void RegisterAnimTypes() {
